Two folder pane tests, the one on copy and paste and the one on remembered expansions, each write out by hand how the pane's memory of open folders is stored and put back. Both spell the "folder id" key and the "document.item_folder_expanded" attribute as literals, and both repeat the same collapse, store and refresh steps. Only one of them explains why the order of those steps matters. Please have these tests share one description of the stored id and of the restore sequence, with the reason for the order beside it. What the tests check must stay the same.

Both tests exercise the same feature: the document keeps an array of folder ids, and updatePanel() opens the folders those ids name. To do that, each test runs collapseAll() on the list, writes the array into the window's attributes under "document.item_folder_expanded", and calls updatePanel(). These three steps appear twice in full. The attribute name is spelled three times, because the expansions test also reads the array before it writes it back, and the "folder id" key is spelled five times across the two tests.

The repetition matters because the order of the steps carries meaning. The copy and paste test has a comment saying that the memory is written after collapseAll(), so that the stored ids and not the list's former state decide what opens. The expansions test runs the same sequence without a word about it. Collapsing probably makes the pane save its expansion state, so someone who swaps the first two steps there could have the array overwritten before updatePanel() reads it. The rule belongs in one place, next to the code that obeys it.

I put the sequence into reopenFromMemory(), which takes the FolderWindow and the array of ids, and I move the explanation of the order into its comment. The attribute name becomes the constant kExpandedFolders beside kTitle and kChildren, since the expansions test still has to read the attribute itself. The remark that one id fits both folders stays in the copy and paste test, because it concerns that test's input and not the sequence.

For the id I add folderIdOf(), which returns the stored Value and not a converted number. The callers need different things from it: two comparisons want toUInt64(), the expansions test wants isNumber() to see that B was given an id, and the copy and paste test puts the value into an array. A helper returning an integer would serve the comparisons, but it would hide a missing id from the isNumber() check and would force the array to be built from a rewrapped number. With a Value, every use keeps the conversion it has now.

FolderPane.h already offers folder_keys::kFolderId, and using it would remove the literal altogether. I prefer to keep the key spelled in the test, as kTitle and kChildren already are. The key is part of the tree stored in the document, so a test that borrows the pane's constant would follow a changed key without noticing, while its own spelling makes such a change fail.

Take the copy and paste test, where a and copy carry the same id; call it 7. At present the list is collapsed, an array holding 7 is stored, and updatePanel() runs, after which a is expected to be expanded and copy not. With the helper the array is still {7} and the same three calls run in the same order. The one difference is that the id is read from a before collapseAll() and not after it. Collapsing the list has no reason to change a folder's id, and the comparison just above has already read the same value, so the array comes out equal.

In the expansions test, say A has id 7 and B has id 8. The remembered array is then {7, 8}, and the test checks that its count is 2 and that its first entry equals A's id. The same array object is then handed to reopenFromMemory(), which stores it after collapsing, exactly as the present lines do. The expected row count of 3 still depends on both folders opening again, A before B. The array is already held in remembered before the collapse, so nothing about its reading moves.

No expectation is dropped or loosened, and neither helper contains an assertion, so an early return inside a helper cannot hide a failure from the calling test. The existing checks already pin what matters: the equal ids, the single expanded folder out of two, the outer id coming first, and the 3 rows after restoring. No new case is needed, and both tests should pass just as they do with the steps written out.

@@ -25,6 +25,8 @@
 
 const QString kTitle = QStringLiteral("title");
 const QString kChildren = QStringLiteral("children");
+// The document attribute that remembers the open folders, as an array of their ids.
+const QString kExpandedFolders = QStringLiteral("document.item_folder_expanded");
 
 // Opens a document window with the shared window bars and brings its side pane to the folder tab,
 // so that a test starts with the pane showing. Tests act through pane(), which changes the tree
@@ -101,6 +103,23 @@
     return titles;
 }
 
+// The id of a folder as its dictionary stores it. It is given as a Value, since a folder built by
+// hand may have none yet, and a test can then ask isNumber() to see whether it was given one.
+Value folderIdOf(const Ref<Dictionary>& folder)
+{
+    return folder->objectForKey(QStringLiteral("folder id"));
+}
+
+// Closes the whole list and lets the pane open it again from the given memory, an array of folder
+// ids. The memory is written after collapseAll(), so that the stored ids, and not the state the
+// list was in, decide what updatePanel() opens.
+void reopenFromMemory(FolderWindow& f, const Ref<Array>& folderIds)
+{
+    f.pane().folderList()->collapseAll();
+    f.window().attributes()->setObject(folderIds, kExpandedFolders);
+    f.pane().updatePanel();
+}
+
 TEST(FolderPane, TheFolderTabIsReachedFromTheWindowMenuAndRemembered)
 {
     FolderWindow f;
@@ -241,18 +260,12 @@
     // same folder id. An id therefore does not single out one folder, and code that looks a folder
     // up by id can meet two.
     EXPECT_NE(copy.get(), a.get());
-    EXPECT_EQ(copy->objectForKey(QStringLiteral("folder id")).toUInt64(),
-        a->objectForKey(QStringLiteral("folder id")).toUInt64());
+    EXPECT_EQ(folderIdOf(copy).toUInt64(), folderIdOf(a).toUInt64());
     EXPECT_EQ(copy->arrayForKey(kChildren)->count(), 1);
 
-    // The memory of "A" open: applied again, only the first of the two opens.
-    f.pane().folderList()->collapseAll();
-    // The memory is an array of folder ids. It is written after collapseAll(), so that the stored
-    // ids, and not the state the list was in, decide what updatePanel() opens. The one id given
+    // The memory of "A" open: applied again, only the first of the two opens. The one id given
     // here fits both folders.
-    f.window().attributes()->setObject(
-        Array::create({a->objectForKey(QStringLiteral("folder id"))}), QStringLiteral("document.item_folder_expanded"));
-    f.pane().updatePanel();
+    reopenFromMemory(f, Array::create({folderIdOf(a)}));
     EXPECT_TRUE(f.pane().folderList()->isExpanded(f.pane().model()->indexOfEntry(Value(a))));
     EXPECT_FALSE(f.pane().folderList()->isExpanded(f.pane().model()->indexOfEntry(Value(copy))));
 }
@@ -270,16 +283,14 @@
     // "B" came without an id: listing its children gave it one.
     f.pane().expandRow(f.pane().rowOfEntry(Value(a)));
     f.pane().expandRow(f.pane().rowOfEntry(Value(b)));
-    ASSERT_TRUE(b->objectForKey(QStringLiteral("folder id")).isNumber());
-    const Ref<Array> remembered = f.window().attributes()->arrayForKey(QStringLiteral("document.item_folder_expanded"));
+    ASSERT_TRUE(folderIdOf(b).isNumber());
+    const Ref<Array> remembered = f.window().attributes()->arrayForKey(kExpandedFolders);
     ASSERT_TRUE(remembered);
     ASSERT_EQ(remembered->count(), 2);
     // A's id comes before that of B inside it. The order matters when the memory is applied,
     // because B has no row to open until A is open.
-    EXPECT_EQ(remembered->objectAtIndex(0).toUInt64(), a->objectForKey(QStringLiteral("folder id")).toUInt64());
-    f.pane().folderList()->collapseAll();
-    f.window().attributes()->setObject(remembered, QStringLiteral("document.item_folder_expanded"));
-    f.pane().updatePanel();
+    EXPECT_EQ(remembered->objectAtIndex(0).toUInt64(), folderIdOf(a).toUInt64());
+    reopenFromMemory(f, remembered);
     // A, then B inside it, then the reference to "item 3" inside B. A total of 3 is reached only
     // if both folders have opened again.
     EXPECT_EQ(f.pane().numberOfRows(), 3);
